ConvertSpriteToMemory can report its progress frame by frame, but the sprite converter tests never listen to it. A wrong frame total, a position counted from zero or a missing finish would therefore go unnoticed. Please check the order and values of the progress calls for successful conversions, both when every frame is converted and when a frame limit below the sprite's count is set.

The tests reach the converter through the helper convert, which calls ConvertSpriteToMemory with the sprite, greyPalette() and the options. ConvertSpriteToMemory also has a fourth parameter, a ConversionProgress pointer that defaults to nullptr. Because convert leaves it out, the converter has nobody to report to in any test that uses the helper. A converter that announced positions 0, 1 and 2 for three frames, or never called finish, would return the same sheet, and those tests would not notice.

The header fixes what I can expect. start takes the number of frames, frame takes a position that runs from 1 to that number, and finish takes nothing. The order matters as much as the values, so I want one recorded sequence instead of three separate counters. Counters would accept a finish that arrives before the last frame. A small class that derives from ConversionProgress and appends a short text for each call gives a vector of strings, and a failed comparison then prints the whole sequence in readable form.

I prefer to give convert an optional third parameter over calling ConvertSpriteToMemory directly in the new test. The helper exists so that every conversion shares one palette and only the options change, and a direct call would repeat that setup. With nullptr as the default, the calls that pass only a sprite, or a sprite and options, compile as before and hand the converter the same null pointer that it gets now. The comment at the top of the file says what each test reads back, so it has to mention the progress calls as well.

For the input I use three 1 x 1 frames, each holding pixel 5. Today convert returns a sheet for such a sprite and the sequence of calls is lost. With a recorder passed in, the expected sequence is "start 3", "frame 1", "frame 2", "frame 3", "finish", and the sheet's frames field is 3. With frameLimit set to 2, the same sprite should give "start 2", "frame 1", "frame 2", "finish", and frames should be 2. The second case is the more useful one, because a total taken from the sprite's own count instead of the limited number would show up as "start 3" and leave a progress bar short of its end.

I keep to conversions that succeed. The interface describes the positions but does not say whether finish follows a damaged line, so a check on that would turn a guess into a requirement. I also compare the frames field beside each sequence, which ties the announced total to the number of frames the sheet says it holds. Each conversion gets its own recorder, so calls from the first cannot leak into the second.

@@ -1,9 +1,9 @@
 /*
  * Checks how game sprite files become 8-bit bitmap sheets, and how their opaque pixels become a
  * 1-bit mask bitmap. Kit-built sprite bytes go through ConvertSpriteToMemory with a palette whose
- * entries all differ. Each test then reads back header fields, palette entries, pixel rows or the
- * error text. ConvertSprite is driven on real files to check the written sizes and the texts for a
- * failed open or a failed conversion.
+ * entries all differ. Each test then reads back header fields, palette entries, pixel rows, the
+ * error text or the progress calls. ConvertSprite is driven on real files to check the written
+ * sizes and the texts for a failed open or a failed conversion.
  */
 #include "graphics/sprite_converter.h"
 
@@ -37,10 +37,21 @@
     return gamekit::buildSpriteFile(format, w, 1, {RawFrame{.w = w, .h = 1, .lines = {line}}}, true);
 }
 
-Result<SpriteSheet> convert(const Bytes& sprite, SpriteOptions o = {}) {
+// Keeps the calls it gets, in order, as "start 3", "frame 1" or "finish".
+class ProgressLog : public ConversionProgress {
+  public:
+    void start(int frames) override { calls.push_back("start " + std::to_string(frames)); }
+    void frame(int position) override { calls.push_back("frame " + std::to_string(position)); }
+    void finish() override { calls.push_back("finish"); }
+
+    std::vector<std::string> calls;
+};
+
+Result<SpriteSheet> convert(const Bytes& sprite, SpriteOptions o = {},
+                            ConversionProgress* progress = nullptr) {
     // Every conversion uses the same palette, so pixel bytes are palette indices and only the
     // options change between cases.
-    return ConvertSpriteToMemory(sprite, greyPalette(), o);
+    return ConvertSpriteToMemory(sprite, greyPalette(), o, progress);
 }
 
 Bytes pixelRows(const SpriteSheet& s) {
@@ -188,6 +199,22 @@
     EXPECT_EQ(convert(Bytes{1, 0, 2, 0, 1, 0}).error(), beyond);
 }
 
+TEST(SpriteConverter, ProgressNamesEachConvertedFrameInOrder) {
+    using Calls = std::vector<std::string>;
+    const std::vector<RawFrame> frames(3, gamekit::codedFrame(1, 1, {5}, 0));
+    const Bytes sprite = gamekit::buildSpriteFile(0, 1, 1, frames, true);
+
+    ProgressLog all;
+    EXPECT_EQ(convert(sprite, {}, &all).value().frames, 3);
+    // Positions count from 1 up to the number given at the start.
+    EXPECT_EQ(all.calls, (Calls{"start 3", "frame 1", "frame 2", "frame 3", "finish"}));
+
+    // With a limit below the count, the total is the number of frames converted.
+    ProgressLog limited;
+    EXPECT_EQ(convert(sprite, {.frameLimit = 2}, &limited).value().frames, 2);
+    EXPECT_EQ(limited.calls, (Calls{"start 2", "frame 1", "frame 2", "finish"}));
+}
+
 TEST(SpriteConverter, SheetsTallerThanABitmapSideAreRefused) {
     // One 1 x 1 frame in a cell of 65535 rows; a gap row makes the sheet 65536.
     const Bytes tall = gamekit::buildSpriteFile(0, 1, 65535, {gamekit::codedFrame(1, 1, {5}, 0)}, true);
